Writing a setting can succeed and still leave a line that cannot be read back. A section or key passed with spaces or tabs around it never matches its own entry, so each write adds another line. A key that holds `=` or starts with `[`, or a section that holds `]`, is saved as a different name.

Blanks around a section or key name should be ignored in reads, writes, existence checks and section removal. A write whose section or key name cannot be read back should throw EIniFileException and leave the file as it was.

The fault is an asymmetry between how names are written and how they are looked up. WriteString copies the key into the line exactly as the caller gives it, then adds `=` and the value, and it builds a missing header from the raw section text. Reading trims the names: KeyOf returns the trimmed text before the first `=`, and SectionOf very probably trims what stands between the brackets. Any name that the readers would shorten is therefore saved in a form that a lookup for the same name cannot match.

Take WriteString with section `Window`, key ` Top` with a leading space, and value `5`, against a file that already has `[Window]`. The present lines produce ` Top=5`. KeyOf reads that as `Top`, which differs in length from ` Top`, so the next identical call should miss it and insert a second ` Top=5`. Each call succeeds, the file grows, and a read of ` Top` gives the default. Under the new lines the key is trimmed before the line is built, so the text is `Top=5`. FindKey trims its argument too, so the second call finds that line and replaces it.

Punctuation is worse, because it changes what the line means. Key `a=b` with value `c` gives `a=b=c` today, which reads back as key `a` with value `b=c`. Key `[x` with value `1` gives `[x=1`, and a line that starts with `[` counts as a section header, so it would cut off the keys below it from their own section. A section named `a]b` gives `[a]b]`, which reads as `a`. No trimming helps here, since the file has no way to escape these characters. The only honest answer is to refuse the write, as the code already does for a line break.

I put this into one helper, BuildLines, which trims both names, builds both lines, and reports whether they read back as the names they came from. I could search for `]`, `=` and a leading `[` directly, but that would state the parsing rules a second time. Asking SectionOf and KeyOf ties the check to the same functions that lookups use. The comparison is exact rather than case-blind, because the line has just been built from that very name and nothing but the parsing can alter it.

The trimming of lookups belongs in FindSection and FindKey rather than in each public method. The writer uses both functions, and the readers, ValueExists and EraseSection should pick up the same rule through them, so a name with blanks around it means one thing everywhere. One side effect is that Trim also drops a trailing carriage return, so a lookup for `Top` followed by CR now finds `Top`. A write with that key must still fail, so the HasLineBreak loop stays first and sees the untrimmed parts.

Order matters for the promise that a refused write leaves the file alone. BuildLines runs before LoadIniText, and a false result throws the same EIniFileException, so nothing is loaded or saved in that case. Both strings are now built on every write, even when the section exists and the header goes unused. That costs one short string beside loading a whole file.

Ordinary names are unaffected. The main form uses keys such as `Top` and `Folder list height`, where the inner blanks stay and the resulting line is the same as today. An empty key still gives `=value`, which reads back as an empty key, so it passes the check. Values are judged only for line breaks: a value holding `=` or `[` comes after the first `=` and cannot disturb the name.

Tests should write ` Top` twice and expect a single `Top` line holding the second value, readable with and without the blanks, and do the same for a section with blanks around it. They should also expect the exception and unchanged file bytes for keys `a=b` and `[x` and for section `a]b`. A key with `[` in the middle should still be accepted, and so should a value such as `x=[y]`.

@@ -2,7 +2,9 @@
  * Reads and writes an INI-style settings file line by line: each call loads the whole text, finds
  * a [section] and then a key inside it by ASCII case-blind name, and writes save the whole text
  * back. Values are trimmed, lose one pair of matching quotes and are cut to MaxValueLength. A
- * failed save, or a section, key or value holding a line break, throws EIniFileException.
+ * failed save, a section, key or value holding a line break, or a section or key that would not
+ * read back under its own name throws EIniFileException. Blanks around a section or key given by
+ * the caller are ignored.
  */
 #include "IniFile.h"
 
@@ -52,12 +54,31 @@
   return Trim(line.substr(0, eq));
 }
 
+// Builds the header line and the key line of a write from the trimmed names. Returns false when
+// either line would read back under another name: a section holding ], or a key that holds = or
+// starts with [.
+bool BuildLines(std::u16string_view section, std::u16string_view key, std::u16string_view value,
+                std::u16string &header, std::u16string &line) {
+  section = Trim(section);
+  key = Trim(key);
+  // Built by appending: g++ 12 at -O3 warns falsely on "[" + string.
+  header = u"[";
+  header.append(section).append(u"]");
+  line = key;
+  line += u'=';
+  line += value;
+  // Asks the same functions that lookups use, so the check cannot differ from what they match.
+  return SectionOf(header) == section && !SectionOf(line) && KeyOf(line) == key;
+}
+
 // Where a section's lines are: the header's index and one past its last line.
 struct TSectionSpan {
   size_t Header, End;
 };
 
 std::optional<TSectionSpan> FindSection(const TIniText &text, std::u16string_view section, size_t from = 0) {
+  // Names in the file are read trimmed, so the wanted one has to be trimmed as well.
+  section = Trim(section);
   for (size_t i = from; i < text.Lines.size(); ++i) {
     const auto name = SectionOf(text.Lines[i]);
     if (!name || !SameName(*name, section)) continue;
@@ -71,6 +92,8 @@
 }
 
 std::optional<size_t> FindKey(const TIniText &text, TSectionSpan span, std::u16string_view key) {
+  // Trimmed for the same reason as the section in FindSection.
+  key = Trim(key);
   for (size_t i = span.Header + 1; i < span.End; ++i) {
     const std::u16string_view line = text.Lines[i];
     if (Trim(line).empty()) continue;
@@ -177,13 +200,14 @@
 }
 
 void TIniFile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-  // Checked before loading, so a line break in any part throws and leaves the file as it was.
+  // Checked before loading, so a line break in any part, or a name that would not read back,
+  // throws and leaves the file as it was. Line breaks come first, since trimming a name would
+  // hide a trailing carriage return.
   for (const std::u16string_view part : {section, key, value})
     if (HasLineBreak(part)) throw EIniFileException(FileName_);
+  std::u16string header, line;
+  if (!BuildLines(section, key, value, header, line)) throw EIniFileException(FileName_);
   TIniText text = LoadIniText(FileName_);
-  std::u16string line(key);
-  line += u'=';
-  line += value;
   if (const auto span = FindSection(text, section)) {
     if (const auto at = FindKey(text, *span, key)) {
       text.Lines[*at] = line;
@@ -195,9 +219,6 @@
       text.Lines.insert(text.Lines.begin() + static_cast<ptrdiff_t>(insertAt), line);
     }
   } else {
-    // Built by appending: g++ 12 at -O3 warns falsely on "[" + string.
-    std::u16string header(u"[");
-    header.append(section).append(u"]");
     // A missing section is appended at the end of the text together with its one key.
     text.Lines.push_back(std::move(header));
     text.Lines.push_back(line);
